Two rules in the navigator are each written out twice. The steps that give a tab its title appear both where a tab is first made and where tabs are renamed after a language change. The check that a shipped screen has the expected class, with its exception, appears both for scenes and for the offer detail inside its navigation controller. Making a tab's screen is also buried in the loop that builds the tab list. Please have each rule stated once and make the loop easy to read, so that later changes cannot drift apart. Behaviour, log texts and exception texts must stay as they are.

The loop in attachViewControllers does two jobs at present. It decides which tabs belong on the bar, and it also makes a tab's root controller in the middle of that decision: it looks up the storyboard, instantiates the initial screen, sorts out which of the two possible causes of failure to log, and dresses the tab bar item with an image, a title and the attributes for the selected state. The loop's real question, whether this row gives a controller for the list, is hard to find among those steps.

The title is where the duplication can do harm. The loop calls setTitle(localized(row.titleKey)) on the tab bar item when the screen is made, and retitleTabs makes the same call on every cached screen. If somebody later changes how a title is derived from its key in one of them, a tab carries one form of title until the language changes and another form afterwards. Nothing in the code ties the two calls together.

The second duplicated rule is the class check. shippedScene casts the instantiated controller with dynamic_pointer_cast and raises NSInternalInconsistencyException when the cast gives null. presentSpecialOfferViewController does the same to the top screen of the navigation controller it has just made, and only the reason text differs. Both places say that the shipped resources do not match what the navigator fills, so they should share one statement of how such a fault is treated.

I put the class check into a small template, shippedAs, next to shippedScene. It takes the controller and the reason text, and it either returns a non-null pointer of the wanted class or raises. shippedScene then only instantiates the scene and names the fault, and its signature does not change, so its existing calls stay as they are. The offer detail uses shippedAs directly, because its controller comes from topViewController() and not from a storyboard identifier.

One detail of shippedAs is a deliberate choice. The reason arrives as a finished std::string, so it is now built even when the check succeeds, whereas today it is built only on failure. I could pass a callable to keep that lazy, but each of these calls creates a whole screen, and one short string beside that does not justify a second template parameter and a lambda at both call sites.

For the tabs I give TabRow two const member functions, applyTitle and makeScreen. TabRow already holds everything they need: the storyboard name, the image name and the title key. New private methods on AppNavigator would be the other obvious home, but they would have to be declared in the class's header, and I want this change to stay inside the implementation. TabRow is completed here, so it can take them without touching any other file. Member functions also leave it an aggregate, so the brace initialisation of kTabs keeps working.

makeScreen returns early when shippedStoryboard gives null, which replaces the present arrangement of a conditional expression followed by a nested if (storyboard) around the log call. As an example, take a row whose storyboard is "Settings", with that storyboard registered but naming no initial scene. Today storyboard is set and controller is null, so the loop logs "Storyboard 'Settings' has no initial screen" and continues. With makeScreen, source is set and screen is null, so the same text is logged and null is returned; cached stays null and the row adds nothing to controllers. If the storyboard itself is absent, both versions leave the logging to shippedStoryboard and do not write the second message.

The cache has to behave exactly as before. Today the assignment to cached comes last, after the item is dressed, so a failed attempt leaves the field empty. In the new loop cached takes the result of makeScreen, which is either a fully dressed screen or null, and it is assigned only when it was null already. A screen made earlier is therefore never overwritten, and a row that failed is tried again on the next call. The test for offersShown stays ahead of all this, so a skipped offers row still leaves its cache alone.

Inside makeScreen I keep the order of the item's setters: image, then title, then the selected attributes. applyTitle asks the controller for its tabBarItem() again instead of receiving the item, which is safe because the controller makes that item on first use and then keeps it. The selectedTitle attributes move into makeScreen, since nothing else reads them. As a result they are built once per screen made and not at all when every tab is cached, where today they are built on every call to attachViewControllers.

The wrong-class case for the offer detail makes a good second example. Suppose the navigation controller's top screen is a plain UIViewController. Today the cast gives null and the method raises NSInternalInconsistencyException with the text of OfferCardDetailRootSceneIdentifier followed by " does not hold the offer detail". Under the new code shippedAs performs the same cast and raises the same exception name with the same text. An empty navigation controller ends the same way, because casting a null pointer also gives null. In both versions the exception comes before specialOfferIdentifier is set and before anything is presented.

Callers should notice nothing. The application delegate calls attachViewControllers(false) and the main banner calls presentSpecialOfferViewController, and both public methods keep their signatures and results. I considered folding further pieces of the offer presentation together as well, but this change is about the two rules and the crowded loop, and widening it would make it harder to confirm that behaviour is unchanged.

A test should pin the points where a slip would be quiet. After a second attachViewControllers call, the cached controllers should be the same objects as after the first. A storyboard without an initial scene should leave its tab out, and the tab should appear on the next call once that scene is registered. A tab's title should equal the localised key both when the tab is made and after the locale notification has been handled on the main queue. Finally, an offer navigation scene with the wrong top screen should raise with the existing reason text.

@@ -45,17 +45,23 @@
     return nullptr;
 }
 
-// A scene of another class than the navigator fills is a fault of the shipped resources, like a missing
-// scene, which the storyboard reports the same way.
+// A controller of another class than the navigator fills is a fault of the shipped resources, like a
+// missing scene, which the storyboard reports the same way. `fault` is the reason raised.
+template <class T>
+std::shared_ptr<T> shippedAs(const std::shared_ptr<UIViewController>& controller, std::string fault) {
+    auto expected = std::dynamic_pointer_cast<T>(controller);
+    if (!expected) NSException::raise(NSInternalInconsistencyException, std::move(fault));
+    // Reached with a controller of class T, since the other case has raised, so callers use the
+    // result without a null check.
+    return expected;
+}
+
+// The scene of that identifier, as the class the navigator fills; never null.
 template <class T>
 std::shared_ptr<T> shippedScene(UIStoryboard& storyboard, std::string_view identifier) {
-    auto scene = std::dynamic_pointer_cast<T>(storyboard.instantiateViewControllerWithIdentifier(identifier));
-    if (!scene)
-        NSException::raise(NSInternalInconsistencyException,
-                           fmt::format("Scene '{}' of '{}' is not of the expected class", identifier, storyboard.name()));
-    // Reached with a scene of class T, since the other case has raised, so callers use the result
-    // without a null check.
-    return scene;
+    return shippedAs<T>(
+        storyboard.instantiateViewControllerWithIdentifier(identifier),
+        fmt::format("Scene '{}' of '{}' is not of the expected class", identifier, storyboard.name()));
 }
 
 }  // namespace
@@ -71,6 +77,28 @@
     const char* titleKey;
     std::shared_ptr<UIViewController> AppNavigator::*cache;
     bool offers;
+
+    // Titles the screen's tab in the current language, when it is made and after a language change.
+    void applyTitle(UIViewController& screen) const { screen.tabBarItem()->setTitle(localized(titleKey)); }
+
+    // Makes the tab's root controller and dresses its tab bar item. Null, with the cause logged,
+    // when the storyboard or its initial screen is absent.
+    std::shared_ptr<UIViewController> makeScreen() const {
+        auto source = shippedStoryboard(storyboard);
+        // shippedStoryboard has already logged this cause.
+        if (!source) return nullptr;
+        auto screen = source->instantiateInitialViewController();
+        if (!screen) {
+            ZDLogError("Storyboard '{}' has no initial screen", storyboard);
+            return nullptr;
+        }
+        NSAttributes selectedTitle{{std::string(NSForegroundColorAttributeName), Value(UIColor::blackColor())}};
+        auto item = screen->tabBarItem();
+        item->setImage(UIImage::imageNamed(imageName));
+        applyTitle(*screen);
+        item->setTitleTextAttributes(selectedTitle, UIControlStateSelected);
+        return screen;
+    }
 };
 
 const AppNavigator::TabRow AppNavigator::kTabs[] = {
@@ -115,7 +143,6 @@
 // stored offers. A tab whose storyboard or initial screen is absent is logged and skipped; its
 // cache stays empty, so the next call tries it again.
 void AppNavigator::attachViewControllers(bool animated) {
-    NSAttributes selectedTitle{{std::string(NSForegroundColorAttributeName), Value(UIColor::blackColor())}};
     bool offersShown = hasCurrentOffers();
 
     std::vector<std::shared_ptr<UIViewController>> controllers;
@@ -123,25 +150,11 @@
         // Leaves the row's cache alone, so an offers screen made earlier comes back as it was once
         // offers exist again.
         if (row.offers && !offersShown) continue;
-        // A reference to the navigator's own field: the assignment further down fills the cache
-        // through it.
+        // A reference to the navigator's own field: the assignment below fills the cache through it,
+        // or leaves it empty when the screen cannot be made.
         auto& cached = this->*row.cache;
-        if (!cached) {
-            auto storyboard = shippedStoryboard(row.storyboard);
-            auto controller = storyboard ? storyboard->instantiateInitialViewController() : nullptr;
-            if (!controller) {
-                // shippedStoryboard has already logged an absent storyboard, so this reports the
-                // other cause alone.
-                if (storyboard) ZDLogError("Storyboard '{}' has no initial screen", row.storyboard);
-                continue;
-            }
-            auto item = controller->tabBarItem();
-            item->setImage(UIImage::imageNamed(row.imageName));
-            item->setTitle(localized(row.titleKey));
-            item->setTitleTextAttributes(selectedTitle, UIControlStateSelected);
-            cached = controller;
-        }
-        controllers.push_back(cached);
+        if (!cached) cached = row.makeScreen();
+        if (cached) controllers.push_back(cached);
     }
     // With no root, or a root of another class, the list is dropped, but the screens made above
     // stay cached for the next call.
@@ -229,10 +242,9 @@
     auto storyboard = shippedStoryboard("Offers");
     if (!storyboard) return;
     auto navigation = shippedScene<UINavigationController>(*storyboard, OfferCardDetailRootSceneIdentifier);
-    auto detail = std::dynamic_pointer_cast<OfferCardDetailController>(navigation->topViewController());
-    if (!detail)
-        NSException::raise(NSInternalInconsistencyException,
-                           std::string(OfferCardDetailRootSceneIdentifier) + " does not hold the offer detail");
+    auto detail = shippedAs<OfferCardDetailController>(
+        navigation->topViewController(),
+        std::string(OfferCardDetailRootSceneIdentifier) + " does not hold the offer detail");
     // Set before the presentation, so the detail screen has its identifier when it comes up.
     detail->specialOfferIdentifier = specialOffer;
     sourceViewController->presentViewController(navigation, animated, [] {});
@@ -249,7 +261,7 @@
 // renamed too, so its title is right when it returns.
 void AppNavigator::retitleTabs() {
     for (const auto& row : kTabs)
-        if (const auto& cached = this->*row.cache) cached->tabBarItem()->setTitle(localized(row.titleKey));
+        if (const auto& cached = this->*row.cache) row.applyTitle(*cached);
 }
 
 void AppNavigator::userLocaleManagerDidChangeCurrentLocale(const NSNotification&) {
